While a link is slow to open, the "Connecting to …" window shows the same sentence from the moment it appears until it closes. Somebody waiting on a meter that is switched off, or on a mistyped address, cannot tell how long the attempt has lasted or what might be wrong. After a couple of seconds the window should also show how long it has been waiting. Shortly after that, it should suggest what to check for the kind of link being opened: USB, network or serial. The window's first text and its Cancel button should stay as they are.

The window that `waitFor` puts up is a `QProgressDialog` with a range of 0 to 0, so its bar only shows that something is busy. Its label is set once, in the constructor, to "Connecting to %1…" with the link's name. Nothing in `waitFor` touches the label afterwards. A wait of half a second and a wait of several seconds therefore look the same, and the only decision the user has, whether to press Cancel, gets no help from the window.

That matters most for the slow cases, since these are the ones in which something is usually wrong. `SerialDev` declares an open time-out of 5000 ms, and its comment on `establish()` names the two slow steps: a name to look up, and a peer that never answers. While either runs, the program already knows which kind of link it is trying, so it can say something more useful than the link's name.

I want the label to develop in steps. At first it is exactly the sentence it is today. From two whole seconds it gains a line with the time waited, and from three whole seconds it also gains a short hint. Both thresholds lie below the 5000 ms time-out, so a silent peer leaves the user some time to read the hint before the attempt probably gives up. Showing everything at once would be simpler, but it would suggest a fault for links that merely need a second.

Take a network link to 192.168.1.10 where nothing answers. Under the present lines the label reads "Connecting to 192.168.1.10…" for as long as the window is open. Under the new lines it reads the same at first and at the first tick, when roughly 1.25 s have passed and the whole-second count is 1. At about 2.25 s a second line says "Waiting for 2 s." At about 3.25 s that line says 3 s, and below it stands the advice to check the address and that the meter is switched on and connected to the network.

The quarter second in those figures comes from where the clock starts. I start a `QElapsedTimer` at the top of `waitFor`, before the brief event loop that keeps the window hidden for `quietWaitMs`, which is 250 ms. The user has been waiting during that time as well, so leaving it out would understate the figure. Starting the clock when the dialog is built would be just as easy, but it would measure the age of the window instead of the wait.

For the updates I use a local `QTimer` with a 1000 ms interval whose handler sets the label again. The handler reads the clock instead of counting ticks, so a tick that arrives late still shows the right number. I considered chaining single shots for the two steps, but the seconds have to keep counting past the second threshold, and one repeating timer covers both. The dialog's own progress value is no alternative either, because I do not know how far an opening has got, and a moving bar would promise knowledge that the program lacks.

The lifetimes are simple. The clock, the hint, the dialog and the timer are all locals of `waitFor`, and the handler runs only while `progress.exec()` spins the event loop. The timer is declared after the dialog, so it is destroyed first and no tick can reach a dead window. That makes capturing the locals by reference safe. The connection from `LinkOpening::finished` to `accept` is unchanged, and so is the result, which still comes from `link->isFinished()`.

The hint depends on the port type, so I put it in a helper beside `linkName` that switches over the same `DlgDevChoose` values. For a serial link it asks whether the port is the right one and whether another program is using it. For USB it asks about power and the cable. For a network link I distinguish an address from a host name with `ConnectionRules::isValidIpAddress`, because a name that cannot be resolved deserves a different first suggestion. With "meter.local" the advice starts with the host name, and with 192.168.1.10 it starts with the address.

`waitFor` receives only the link and its display name, and its signature is declared in the header, which I want to leave alone. The member `lastChoice` has the type `ConnectionChoice` and carries everything the hint needs. This relies on `open` storing the choice there before it waits, which has to be checked, since a stale value would produce advice for the previous link. Parsing the display name instead would be fragile, because "USB" or a port name is only text by then.

The `connecting` signal keeps carrying the plain name in `what`. The window that listens to it probably shows that text or uses it to switch actions, and neither should change every second. The longer text belongs to the dialog alone, so the two emits need no attention. The first sentence also keeps its translation context, since the helper calls `MeterConnection::tr` with the same source string. The new sentences are also passed to `tr`, and until they are translated they appear in English.

The dialog has to cope with a label that grows from one line to several. `QProgressDialog::setLabelText` resizes the dialog to at least its new size hint, so I expect the added lines to fit without any layout code of my own. I keep each hint to one or two short lines with an explicit line break, because the label does not wrap by itself and one long sentence would make the window very wide.

A test should open a link to a peer that accepts nothing and find the dialog by its object name `dlgConnecting`. It should check that the label is only the first sentence when the window appears, that the waiting line is there once two seconds have passed, and that the hint for the link kind follows after three. Cancel should still end the wait with the hint showing. An opening that finishes inside the quiet 250 ms should still show no window at all.

@@ -9,12 +9,20 @@
 #include "Zerlin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace {
+// The wait, in whole seconds, from which "Connecting…" says how long it has lasted, and from
+// which it also says what to check. Both come before a silent peer's open time-out.
+constexpr int elapsedFromS = 2;
+constexpr int hintFromS = 3;
+// How often the text of "Connecting…" is brought up to date.
+constexpr int waitTickMs = 1000;
+
 QString linkName(const ConnectionChoice &choice)
 {
     switch (choice.portType) {
@@ -25,6 +33,43 @@
     default:
         return choice.usbResource.isEmpty() ? QStringLiteral("USB") : choice.usbResource;
     }
+}
+
+// What the user can check while a link of this kind does not open.
+QString waitingHint(const ConnectionChoice &choice)
+{
+    switch (choice.portType) {
+    case DlgDevChoose::LAN:
+        // A name may be what holds things up: it is looked up first.
+        if (!ConnectionRules::isValidIpAddress(choice.ip))
+            return MeterConnection::tr("Check the host name, and that the meter is switched on\n"
+                                       "and connected to the network.");
+        return MeterConnection::tr("Check the address, and that the meter is switched on\n"
+                                   "and connected to the network.");
+    case DlgDevChoose::RS232:
+        return MeterConnection::tr("Check that this is the meter's port\n"
+                                   "and that no other program is using it.");
+    default:
+        return MeterConnection::tr("Check that the meter is switched on\n"
+                                   "and that its USB cable is plugged in.");
+    }
+}
+
+qint64 wholeSeconds(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 1000;
+}
+
+// The text of "Connecting…" after `seconds` of waiting: the link alone at first, then also
+// how long it has been, then also what to check.
+QString waitingText(const QString &what, const QString &hint, qint64 seconds)
+{
+    QString text = MeterConnection::tr("Connecting to %1…").arg(what);
+    if (seconds >= elapsedFromS)
+        text += QStringLiteral("\n") + MeterConnection::tr("Waiting for %1 s.").arg(seconds);
+    if (seconds >= hintFromS)
+        text += QStringLiteral("\n\n") + hint;
+    return text;
 }
 } // namespace
 
@@ -100,6 +145,9 @@
 
 bool MeterConnection::waitFor(LinkOpening *link, const QString &what)
 {
+    // The quiet part of the wait counts too: the user waits from here on.
+    QElapsedTimer clock;
+    clock.start();
     if (!link->isFinished()) {
         // Most links open at once; the user sees nothing of those, and what they click
         // meanwhile waits rather than being lost.
@@ -111,13 +159,21 @@
     if (link->isFinished())
         return true;
     emit connecting(true, what);
-    QProgressDialog progress(tr("Connecting to %1…").arg(what), tr("Cancel"), 0, 0, window);
+    const QString hint = waitingHint(lastChoice);
+    QProgressDialog progress(waitingText(what, hint, wholeSeconds(clock)), tr("Cancel"), 0, 0,
+                             window);
     progress.setObjectName(QStringLiteral("dlgConnecting"));
     progress.setWindowTitle(QString());
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     connect(link, &LinkOpening::finished, &progress, &QDialog::accept);
+    // The clock is read at each tick, so that a late one still shows the right time.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(waitingText(what, hint, wholeSeconds(clock)));
+    });
+    tick.start(waitTickMs);
     if (!link->isFinished())
         progress.exec();
     emit connecting(false, what);
